In the inherited access dialog, a name that has been moved between the two lists looks like every other name, although the move is not sent until OK. After several moves, or after an OK that stored just part of them, the user has to remember what is still outstanding.

Make moves that wait for OK stand out in both lists, and let the OK button say on hover what it would send, shortened when there are many. This must stay correct when a move is taken back, stored or refused. Names, their order and what is sent stay as they are.

The dialog separates noting a move from sending it. `onAssign` and `onRemove` only call `logic_.Assign(name)` and `logic_.Remove(name)`, and the comment above them says that nothing is sent there. That is sensible, but nothing in the constructor's hooks tells the user about it. Once a name has crossed over, it is one more entry in the other list, and the only record that it is still unsent sits in the logic.

Take a supervisor who inherits from CLERK and SALES, and a user who removes CLERK. At present CLERK appears among the available names in plain type, just like a user id that was never assigned. With the new code CLERK is bold there, its tool tip reads "Unassigned when OK is pressed", and the tool tip of the OK button reads "OK sends:" followed by "CLERK unassigned" on the next line. If the user assigns CLERK again, the logic cancels the two opposite moves, so CLERK goes back to plain type and the button's tool tip is empty.

The need is greatest after an OK that does not close the dialog. `btnOK_Click` returns early when the result is `Accepted`; otherwise it puts a refused name back and leaves the rest alone. At that point some moves may be stored, one refused and others not yet sent. The box names them, but once it is dismissed the lists give no hint of which names the next OK will try.

The logic already publishes what I need: `pendingAdditions()` and `pendingRemovals()`. A pending addition is by definition in the assigned list and a pending removal in the available list, so each list is compared with one of the two. I prefer this to keeping a set of moved names in the dialog. A second record would have to repeat the cancelling of opposite moves and the dropping of stored ones, and it could drift away from what OK really sends.

The other tempting way is to set the mark inside `onAssign` and `onRemove`, where the name is at hand. Those hooks are given a name and not an entry, though, and I would be relying on whether the entry is already in its new list when they run. `AssignmentListPair` offers `afterMove`, which is declared to run after every move, so both the lists and the logic should be settled by then. I connect it through `guarded` like its neighbours, so an error there ends in a box and does not unwind through Qt.

I do not touch the entry text. Appending an asterisk would be simpler to draw, but the pair hands names back through `assignedNames()` and `availableNames()`, probably read from that text, and the refusal handling looks up `refused->name` among them. A changed text would make `from.removeAll` find nothing. A font and a tool tip live in their own item roles, so the names and their sorting by character code are unaffected.

The bold font is a default `QFont` with only its weight set. Qt resolves such a font against the list's own, so family and size still come from the list. To clear a mark, the font role gets an empty `QVariant`, which hands the entry back to the list's font entirely. Starting from `list.font()` would also work, but every marked entry would then be pinned to the font of that moment.

`markPending` walks all entries and not just the one that moved, because a mark can become wrong without its entry moving: an addition that OK stores stays in the assigned list and must lose its bold type. It also does not matter whether the pair carries the item object across or makes a new one. The list of available users can be long, so an entry whose tool tip is already right is skipped, and a single move does not cause a repaint for each name.

The button's text lists removals before additions, which is the order in which the logic sends them, and uses the wording of its boxes, "CLERK unassigned". A tool tip with a hundred lines would run off the screen, so it names 12 moves and then counts the others: with 14 pending moves it shows 12 of them and "and 2 more", while with exactly 12 it shows them all and no count. With no pending moves it returns an empty string, so no tool tip appears. This assumes that the form gives the button no tool tip of its own, which still has to be checked.

Two other places need the marks refreshed. `Load` fills both lists, so `showPending` runs right after that fill and before any message box. In `btnOK_Click` the call has to come after the refusal handling, because `pair_->fill(assigned, available)` builds the lists afresh and probably drops the marks of moves that still wait. It must also run when nothing was refused, since part of the moves may have been stored, so it stands outside the `if` on `logic_.refused()`. The accepted path still returns early, as the dialog is closing.

One case deserves care: the server could not be asked whether a move was made. Such a move stays pending and its name stays where the user put it, so it keeps its mark, which is the honest answer because the next OK sends it again. I extend the comment there to say so. If `logic_.OK()` itself lets an error out, the marks are not refreshed until the next move or the next OK, and I accept that for a path that already ends in an error box.

Tests can read all of this from the widgets. They should pin down that a removed name has a bold font and a tool tip in the available list, that moving it back clears both, and that after an OK with one refused and one unsent move only the unsent one is marked. A case with 12 and one with 13 pending moves fixes the boundary of the button's text. Checks on the lists' names keep their results, since neither text nor order changes.

@@ -1,8 +1,8 @@
 /*
  * Shows whom a supervisor inherits access from as two lists and passes each move between them to
- * logic_. Moves are only noted while the user works; OK has the logic send them, and afterwards
- * the lists are corrected if one was refused. Set the server and the supervisor before Load, which
- * fills both lists.
+ * logic_. Moves are only noted while the user works, and the names they concern stand in bold until
+ * they are sent; OK has the logic send them, and afterwards the lists are corrected if one was
+ * refused. Set the server and the supervisor before Load, which fills both lists.
  */
 #include "desk/access/frmSupervisingUserMaint.h"
 
@@ -15,14 +15,65 @@
 
 #include "desk/access/ui_frmSupervisingUserMaint.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace desk {
 
 namespace {
 constexpr std::int32_t kHelpContext = 514;
+// How many moves the OK button's tool tip names before it only counts the others.
+constexpr int kNamedMoves = 12;
+
+// Shows the entries of `list` whose moves wait for OK in bold, with `hint` as their tool tip, and
+// clears the mark of every other entry. An entry that is already right is left alone, so one
+// move does not repaint a long list.
+void markPending(QListWidget& list, const QStringList& pending, const QString& hint)
+{
+    // Only the weight is set: the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString wanted = pending.contains(item.text()) ? hint : QString();
+        if (item.toolTip() == wanted) continue;
+        item.setToolTip(wanted);
+        item.setData(Qt::FontRole, wanted.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    }
+}
+
+// The moves OK would send, removals first as the logic sends them and worded as its boxes word
+// them; "" when there are none.
+QString unsentMoves(const QStringList& removals, const QStringList& additions)
+{
+    QStringList moves;
+    for (const QString& name : removals)
+        moves << QStringLiteral("%1 unassigned").arg(name);
+    for (const QString& name : additions)
+        moves << QStringLiteral("%1 assigned").arg(name);
+    if (moves.isEmpty()) return QString();
+    const auto more = moves.size() - kNamedMoves;
+    if (more > 0) {
+        moves = moves.mid(0, kNamedMoves);
+        moves << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("OK sends:\n") + moves.join(u'\n');
+}
+
+// Shows in both lists and at the OK button which moves wait for OK. The logic's pending moves
+// are read afresh each time, so a move taken back, stored or refused loses its mark.
+void showPending(frmSupervisingUserMaint& dialog, QPushButton& ok)
+{
+    const frmSupervisingUserMaintLogic& logic = dialog.logic();
+    markPending(dialog.lbAssignedUsers(), logic.pendingAdditions(),
+                QStringLiteral("Assigned when OK is pressed"));
+    markPending(dialog.lbAvailableUsers(), logic.pendingRemovals(),
+                QStringLiteral("Unassigned when OK is pressed"));
+    ok.setToolTip(unsentMoves(logic.pendingRemovals(), logic.pendingAdditions()));
+}
 }
 
 frmSupervisingUserMaint::frmSupervisingUserMaint(QWidget* owner)
@@ -43,6 +94,8 @@
     // again before OK leaves nothing to send.
     pair_->onAssign = guarded(this, [this](const QString& name) { logic_.Assign(name); });
     pair_->onRemove = guarded(this, [this](const QString& name) { logic_.Remove(name); });
+    // Marked only after the move, when the name is in its new list and the logic has noted it.
+    pair_->afterMove = guarded(this, [this](bool) { showPending(*this, *ui_->btnOK); });
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     // Esc and the close box end the dialog as Cancel does: after an OK that stored part of
@@ -70,6 +123,7 @@
         o = logic_.Load();
     }
     pair_->fill(o.assigned, o.available);
+    showPending(*this, *ui_->btnOK);
     if (o.message) showBox(*o.message, parentWidget());
     return !o.close;
 }
@@ -80,7 +134,8 @@
     // A refused move left the pending moves: its name goes back where the server holds it.
     if (result() == QDialog::Accepted) return;
     // Set only when the server's own list showed that the move had not been made. If that list
-    // could not be read, the move stays pending and the name stays where the user put it.
+    // could not be read, the move stays pending and the name stays where the user put it, still
+    // marked as waiting for OK.
     if (const auto& refused = logic_.refused()) {
         QStringList assigned = pair_->assignedNames();
         QStringList available = pair_->availableNames();
@@ -95,6 +150,9 @@
             pair_->fill(assigned, available);
         }
     }
+    // Also without a refusal: what this OK stored no longer waits, and what it did not send does.
+    // Last, because filling the lists again makes their entries anew.
+    showPending(*this, *ui_->btnOK);
 }
 
 QLabel& frmSupervisingUserMaint::lblSupervisor() const
